The sample-code tests build every trace block with its first stored sample at index 0, and they store arrays only from sample 0 on. A mistake in how stores and loads combine the start, the trace's first index and its end would therefore go unnoticed. Please cover traces that begin at a later index and arrays that begin inside a trace. The samples beside the array must keep their codes, nothing may be written past the last sample, and loads must return the right values. Re-basing a trace that begins at a later index needs the same check.

TraceBlock is the helper that these tests use to get a block without a data set. Its constructor takes only n, allocates TRC_SAMPLES + 2 * n zeroed bytes and sets TRC_END to n. TRC_FIRST is never written, so it stays 0. In every block built this way the end field and the number of samples are the same number, and no assertion can tell which of the two a function has used.

That matters because the two differ by contract. A trace holds end minus first samples, and sample indices count from the first stored sample. A function that clips against TRC_END alone is wrong for any trace that begins later, yet it behaves perfectly on all blocks the helper makes today. The same goes for a function that adds TRC_FIRST to a sample index, because adding 0 changes nothing.

The start argument has a similar gap. The last store in the existing coefficient test puts the array named later at start 0 with count 3. The read into beyond uses start 9 on a block of four samples, so it lies wholly outside the trace and only shows that the base comes back. Neither of them reaches the ordinary case of an array that begins at sample 2 and covers part of the trace.

I extend TraceBlock rather than add a second helper beside it. The constructor gets a first index and a number of guard bytes, both with default 0, so the existing TraceBlock t(4) in the long-integer tests still produces the same four zeroed samples with TRC_END at 4. Writing TRC_FIRST as 0 in such a block leaves the bytes as they were.

The guard answers the question of writes past the end. It is a run of bytes with the value 0xA5 after the last sample, which the trace header knows nothing about. I keep it optional, because a vector that ends exactly at the last sample lets a memory checker see a stray read as well as a stray write. Only the blocks that ask for a guard give up that exact ending, and in return an overrun fails a plain build too.

I also want to compare all codes of a block at once, so the helper returns them as a vector. It reads them with le_get16 straight from TRC_SAMPLES on, not through trace_code_at. If the accessor and the store shared the same mistake about the first index, reading through the accessor would hide it. The raw read pins the place of sample 0 directly behind the header.

Take the coefficient case by hand. The block has 6 samples, its first index is 100, and its codes are preset to 50 to 55. Storing 4.5, -2.0 and 1.25 at start 2 with scale 4 gives 18, -8 and 5 after truncation, so the base is -8 and the codes are 26, 0 and 13. The whole block must then read 50, 51, 26, 0, 13, 55. With the present constructor the same store could only run on a block with first 0 and end 6.

The second store in that test has four values at start 4, of which two fit. The values are 3, 1, 8 and 8, so the base is 1 and the last two samples get the codes 2 and 0. If the clipping used the end field, which is 106 here, the two 8s would become code 7 in samples 6 and 7 and overwrite four of the eight guard bytes. On a block with first 0 the end field is 6, and that mistake would clip correctly by accident.

I deliberately place the minimum among the values that fit. Whether the base should take account of values that fall off the end is a separate question, and these tests should not settle it by chance. For the same reason I make no assertion about TRC_MIN_POS when the start or the first index is not 0. The field is described only as the position of the minimum, and I do not want to read more into that than it says.

The fixed examples use very short arrays. An implementation that works through several samples at a time probably has a main loop and a remainder, and mistakes there depend on the length and the start. So another test stores arrays of 1 to 40 values at starts 0 to 4 in a block of 44 samples. The longest array at start 4 ends exactly at the last sample. The expected codes come from expected_code, and all other samples must stay SAMPLE_MISSING.

In that test the input is spread so that the smallest value stays at the front as the array grows. The multiplier 17 shares no factor with 40, so the 40 values are distinct. With scale 2 the offsets stay near 100,000 at most, far below SAMPLE_MAX_OFFSET. No stored sample can therefore take the missing mark, and a sample that the store skipped cannot pass for one that it coded.

For long integers I continue in the existing read test, since the block is already there. Reading 3 values from start 2 into a new array of 5 gives 8199 and -5 from the trace, -5 as the base for the value past the end, and 0 for the two elements that count does not cover. A second read asks for 4 values with size 2, so it must fill two elements of the caller's array and leave the other two at 7.

Writing integers inside a trace has one consequence worth pinning. The base becomes the smallest of the new values, while the codes beside them stay. After 3, 1, 4, 1, 5 the codes are 2, 0, 3, 0, 4; writing 70 and 60 at start 1 makes the base 60, so sample 0 with code 2 now reads as 62. This follows from how the base is defined, and the test states it so that a change there is noticed. The test also checks that the indices just outside a later-starting trace read as missing.

Re-basing walks over every present sample, so it also depends on the sample count. On a trace with first index 500 and values 100, 120, 140 and 160, I mark sample 0 as missing and store 90 at sample 2. The codes must become missing, 30, 0 and 70. A walk bounded by the end field, 504, would run into the guard. The expectations follow from the documented behaviour of these functions, so no program code should need to change.

@@ -37,12 +37,28 @@
         ASSERT_EQ(sample_encode(sample_decode(static_cast<uint16_t>(code))), code) << code;
 }
 
+// A zeroed trace block of n samples, the first stored one at index `first`,
+// followed by `guard` bytes that are not part of the trace.
 struct TraceBlock {
+    static constexpr uint8_t GUARD = 0xA5;
     std::vector<uint8_t> bytes;
-    explicit TraceBlock(int n) : bytes(TRC_SAMPLES + 2 * n) {
-        trace_set16(bytes.data(), TRC_END, static_cast<int16_t>(n));
+    int size; // of the trace, without the guard
+    explicit TraceBlock(int n, int first = 0, int guard = 0)
+        : bytes(TRC_SAMPLES + 2 * n), size(TRC_SAMPLES + 2 * n) {
+        trace_set16(bytes.data(), TRC_FIRST, static_cast<int16_t>(first));
+        trace_set16(bytes.data(), TRC_END, static_cast<int16_t>(first + n));
+        bytes.resize(bytes.size() + guard, GUARD);
     }
     uint8_t *b() { return bytes.data(); }
+    // The codes of all samples, read from the bytes behind the header.
+    std::vector<uint16_t> codes() const {
+        std::vector<uint16_t> out;
+        for (int at = TRC_SAMPLES; at < size; at += 2) out.push_back(le_get16(bytes.data() + at));
+        return out;
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t v) { return v == GUARD; });
+    }
 };
 
 TEST(SampleCode, CoefStoreAndLoad) {
@@ -74,6 +90,31 @@
     EXPECT_EQ(trace_get16(t.b(), TRC_MIN_POS), 2);
 }
 
+// An array that begins inside a trace: the samples beside it keep their codes,
+// and what would lie past the end is dropped.
+TEST(SampleCode, CoefStoreAndLoadInsideATrace) {
+    TraceBlock t(6, 100, 8);
+    ASSERT_EQ(trace_count(t.b()), 6);
+    for (int i = 0; i < 6; ++i) trace_set_code(t.b(), i, static_cast<uint16_t>(50 + i));
+    const double x[3] = {4.5, -2.0, 1.25};
+    coef_store(t.b(), x, 2, 3, 4.0f);
+    EXPECT_EQ(trace_get32(t.b(), TRC_BASE), -8);
+    EXPECT_EQ(t.codes(), (std::vector<uint16_t>{50, 51, 26, 0, 13, 55}));
+    double out[3];
+    coef_load(t.b(), out, 2, 3, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], x[i], 1e-5) << i;
+    const double tail[4] = {3.0, 1.0, 8.0, 8.0}; // two of them fit
+    coef_store(t.b(), tail, 4, 4, 1.0f);
+    EXPECT_EQ(trace_get32(t.b(), TRC_BASE), 1);
+    EXPECT_EQ(t.codes(), (std::vector<uint16_t>{50, 51, 26, 0, 2, 0}));
+    EXPECT_TRUE(t.guard_intact());
+    double *made = coef_load(t.b(), nullptr, 4, 4, 5);
+    ASSERT_NE(made, nullptr);
+    const double want[5] = {3.0, 1.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i], want[i]) << i;
+    mem_free(made);
+}
+
 // What coef_store must give for x: the value trunc(x s) saturated to 32 bits
 // (NaN as 0), coded as its offset from the base by sample_encode (below the
 // base as 0, beyond the codes as missing).
@@ -120,6 +161,25 @@
     EXPECT_EQ(trace_get32(w.b(), TRC_BASE), 0);
 }
 
+TEST(SampleCode, CoefStoreCodesAlikeAtEveryStartAndLength) {
+    const int n = 44; // the longest array at the last start ends with the trace
+    std::vector<double> x(40);
+    for (int i = 0; i < 40; ++i) x[i] = ((i * 17) % 40 - 11) * 1300.25;
+    for (int start = 0; start <= 4; ++start)
+        for (int count = 1; count <= 40; ++count) {
+            TraceBlock t(n, 7, 8);
+            for (int i = 0; i < n; ++i) trace_set_code(t.b(), i, SAMPLE_MISSING);
+            coef_store(t.b(), x.data(), start, count, 2.0f);
+            const double least = *std::min_element(x.begin(), x.begin() + count);
+            const int32_t base = static_cast<int32_t>(std::trunc(least * 2.0));
+            ASSERT_EQ(trace_get32(t.b(), TRC_BASE), base) << start << " " << count;
+            std::vector<uint16_t> want(n, SAMPLE_MISSING);
+            for (int i = 0; i < count; ++i) want[start + i] = expected_code(x[i], 2.0, base);
+            ASSERT_EQ(t.codes(), want) << start << " " << count;
+            ASSERT_TRUE(t.guard_intact()) << start << " " << count;
+        }
+}
+
 TEST(SampleCode, ReadAndWriteLongs) {
     TraceBlock t(4);
     const int32_t v[4] = {10, -5, 8200, -5};
@@ -137,9 +197,38 @@
     ASSERT_NE(beyond, nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(beyond[k], -5);
     mem_free(beyond);
+    // A start inside: the samples from there, the base past the end, 0 past count.
+    int32_t *inside = trace_read_longs(t.b(), nullptr, 2, 3, 5);
+    ASSERT_NE(inside, nullptr);
+    const int32_t want[5] = {8199, -5, -5, 0, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(inside[k], want[k]) << k;
+    mem_free(inside);
+    // The size of the array limits the count.
+    int32_t kept[4] = {7, 7, 7, 7};
+    trace_read_longs(t.b(), kept, 1, 4, 2);
+    const int32_t want_kept[4] = {-5, 8199, 7, 7};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], want_kept[k]) << k;
     EXPECT_EQ(index_of_max_long(v, 4), 2);
     const int32_t flat[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     EXPECT_EQ(index_of_max_long(flat, 3), 0);
+}
+
+TEST(SampleCode, WriteLongsInsideATrace) {
+    TraceBlock t(5, 30, 8);
+    const int32_t all[5] = {3, 1, 4, 1, 5};
+    trace_write_longs(t.b(), all, 0, 5);
+    EXPECT_EQ(t.codes(), (std::vector<uint16_t>{2, 0, 3, 0, 4}));
+    EXPECT_EQ(trace_code_at(t.b(), -1), SAMPLE_MISSING);
+    EXPECT_EQ(trace_code_at(t.b(), 5), SAMPLE_MISSING);
+    const int32_t part[2] = {70, 60};
+    trace_write_longs(t.b(), part, 1, 2);
+    EXPECT_EQ(t.codes(), (std::vector<uint16_t>{2, 10, 0, 0, 4}));
+    EXPECT_EQ(trace_value(t.b(), 0), 62); // its code now counts from the new base
+    const int32_t tail[4] = {20, 25, 90, 90}; // two of them fit
+    trace_write_longs(t.b(), tail, 3, 4);
+    EXPECT_EQ(trace_get32(t.b(), TRC_BASE), 20);
+    EXPECT_EQ(t.codes(), (std::vector<uint16_t>{2, 10, 0, 0, 5}));
+    EXPECT_TRUE(t.guard_intact());
 }
 
 TEST(SampleCode, RebasingKeepsMissingSamples) {
@@ -157,6 +246,17 @@
     trace_store_value(t.b(), 2, 70); // above the base: no re-basing
     EXPECT_EQ(trace_value(t.b(), 2), 70);
     EXPECT_EQ(trace_get32(t.b(), TRC_BASE), 40);
+}
+
+TEST(SampleCode, RebasingATraceThatBeginsLater) {
+    TraceBlock t(4, 500, 8);
+    const int32_t v[4] = {100, 120, 140, 160};
+    trace_write_longs(t.b(), v, 0, 4);
+    trace_set_code(t.b(), 0, SAMPLE_MISSING);
+    trace_store_value(t.b(), 2, 90);
+    EXPECT_EQ(trace_get32(t.b(), TRC_BASE), 90);
+    EXPECT_EQ(t.codes(), (std::vector<uint16_t>{SAMPLE_MISSING, 30, 0, 70}));
+    EXPECT_TRUE(t.guard_intact());
 }
 
 class TraceOps : public DataTest {};
